The log window tests leave gaps. The plain log text window, which shows a text handed to it and has no user list, is not tested at all. The cut to the newest lines is not checked for a text exactly as long as the limit, one character longer, or with a line feed right at the cut. Small and empty log files are not covered, nor is opening the viewer on a user further down the list. Please cover these cases, so that an off-by-one or a stale text in a log window is caught.

The tests deal with two windows that share a base: CLogViewDlg, which has a user choice, and CLogTextDlg, which only shows the text passed to SetLogText. At present only CLogViewDlg is built by a test. The plain window is a public class with its own template id, so a mistake in its constructor or in how it treats SetLogText goes unnoticed. That is the largest gap, and I start from there.

The second gap is in the table of cases for newestLogText. It has a short text, many lines, one long line and a text whose cut falls just behind a line feed. All of these are either far below the limit or at least 101 characters above it. The places where such code usually goes wrong are the limit itself and the characters next to the cut, and only one of these is in the table.

The contract of newestLogText is clear enough to derive expectations from. A text longer than kLogViewLimit is cut to its last kLogViewLimit characters, starting from the first line start within them. When no line starts there, those last characters are shown as they are. A text that is not longer stays whole, even if it contains a line feed.

For the limit itself I use a pair of texts. atLimit is "first\n" followed by 32,761 letters w, which makes 32,767 characters, so it must come back unchanged. overLimit is the same text with one x in front, so it has 32,768 characters. Its last 32,767 characters are exactly atLimit, but "first\n" is now the rest of the line "xfirst\n" and has to go. The expected result is the 32,761 letters w. With the present table, a function that cut atLimit at its line feed would pass; with the new entry it fails.

The second pair is built around onBoundary, which has 100 letters y, a line feed and 32,767 letters z. Its cut falls at offset 101, behind the line feed, and the whole run of z stays. Taking one z away moves the cut to offset 100, so the line feed is the first of the last characters. The first line start is then at offset 101, and 32,766 letters z are expected. The two cases together pin the search for the line feed from both sides, because neither a leading line feed nor a dropped run of z can slip through.

I also add a long line followed by the short line "last\n". The part of the long line within the limit is an incomplete line, so only the five characters of "last\n" are right, although far more would fit. I deliberately leave out a long line that has a line feed only at its very end. The contract can be read two ways there, as an empty result or as the last characters, and a test should not decide that silently. The empty text completes the table and must give an empty result.

One comment needs care. It explains "the last case" and its offset 101, and it would point at the wrong entry once other entries follow. I let it name the case "limit starts a line" instead, so that it stays true when the table grows again.

For files, the present test ends with a missing file, for which readLogTail must return false. The other side of that distinction is an empty file: it can be opened, so the result is true and the text is empty. I start with a non-empty string in the output variable, because otherwise a function that left the variable alone would pass. A file holding "first\nlast" then checks that a small log comes back whole, including a first line without a line feed before it and a last line without one behind it.

The plain window gets two tests. The first hands over two lines and expects the same two lines from ShownText, the template id of CLogTextDlg, the shared width of 630 pixels, the fixed font in the edit and no user combo. I leave the exact position of the edit alone, since the header promises only the width and the font as common to both windows. The second test hands over many numbered lines and compares the window with newestLogText of the same text, and it also requires the start "000181". The comparison ties the window to the rule, and the fixed start keeps the test from being satisfied by two equal mistakes.

In the viewer, the existing test sets the combo's index and then emits activated by hand, once for index 1 and once for index 2. Another test needs the same two steps, so I move them into a small helper, chooseUser, and take the explanation about activated with them. The order stays the same: the index is in place before the signal is sent. The alternative is to repeat the pair in the new test, but a forgotten signal would then leave the window on the previous user for a reason that is hard to see.

The new viewer test opens on the second of two users, who has no log yet. It expects index 1 in the combo, that user from User() and the message ending in " cannot be found." as the shown text. An opening on the first user proves less, because index 0 is also where a combo starts by itself. Choosing index 0 must then replace the message with the first user's log. Afterwards the test writes a log for the second user and chooses that user again, which must show the new file. CLogViewDlg keeps a single log text and the current user, so every choice has to read the file, and this sequence would expose a message that sticks.

The viewer test with the long log currently checks that the shown text starts with "000181", contains "000999" and stays within the limit. A text with lines missing in the middle, or with something after the last line, would satisfy all three. I keep these checks and add a comparison with newestLogText of the same lines. Since the bytes are plain ASCII, the way through the file and the window should change nothing.

All of this stays in the tests and uses only what the headers declare, plus the fixtures already in use. No existing check is dropped or weakened; the ones after each choice in the combo stand as before. I avoid carriage returns and texts with many multi-byte characters near the cut, because the expected result there depends on how many bytes readLogTail takes from the end of the file, and that would still have to be checked.

@@ -1,4 +1,4 @@
-// The log windows: the newest part of a log, bad files, the user choice.
+// The log windows: the newest part of a log, bad files, the plain text window, the user choice.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,6 +27,13 @@
   return text;
 }
 
+// Chooses an entry of the user list as a click would. Qt does not send activated when the index
+// is set by code, so the test sends it itself, after the index is in place.
+void chooseUser(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
 }  // namespace
 
 TEST(LogText, TheNewestCompleteLinesWithinTheLimit) {
@@ -36,9 +43,15 @@
   // Exactly the limit after a line feed: nothing more is cut.
   const QString onBoundary =
       QString(100, QLatin1Char('y')) + QLatin1Char('\n') + QString(kLogViewLimit, QLatin1Char('z'));
+  // One z less: the cut falls at offset 100, on the line feed itself.
+  const QString feedAtCut = onBoundary.left(onBoundary.size() - 1);
+  // A text that just fits stays whole. With one character before it, "first" is the rest of a
+  // line that no longer fits, and goes.
+  const QString atLimit = QStringLiteral("first\n") + QString(kLogViewLimit - 6, QLatin1Char('w'));
+  const QString overLimit = QStringLiteral("x") + atLimit;
   // A text without a line feed in its tail has no complete line to start from, so its last
-  // characters are shown as they are. In the last case the cut falls at offset 101, just behind
-  // the line feed, so the whole run of z stays and nothing is dropped as a partial line.
+  // characters are shown as they are. In "limit starts a line" the cut falls at offset 101, just
+  // behind the line feed, so the whole run of z stays and nothing is dropped as a partial line.
   struct Case {
     const char* name;
     QString text;
@@ -48,6 +61,11 @@
       {"lines", lines, lines.mid(lines.indexOf(QLatin1Char('\n'), lines.size() - kLogViewLimit) + 1)},
       {"one long line", oneLine, oneLine.right(kLogViewLimit)},
       {"limit starts a line", onBoundary, onBoundary.right(kLogViewLimit)},
+      {"limit starts with a line feed", feedAtCut, feedAtCut.right(kLogViewLimit - 1)},
+      {"exactly the limit", atLimit, atLimit},
+      {"one over the limit", overLimit, atLimit.mid(6)},
+      {"short line after a long one", oneLine + QStringLiteral("\nlast\n"), QStringLiteral("last\n")},
+      {"empty", QString(), QString()},
   };
   for (const Case& c : cases) {
     const QString shown = newestLogText(c.text);
@@ -77,6 +95,41 @@
   EXPECT_FALSE(readLogTail(env.path("missing.log"), &text));
 }
 
+TEST(LogText, ASmallFileIsReadWholeAndAnEmptyOneIsNoFailure) {
+  testsupport::TestEnvironment env;
+  const QString path = env.path("small.log");
+  QString text = QStringLiteral("from before");
+  writeFile(path, QByteArray());
+  ASSERT_TRUE(readLogTail(path, &text));
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+  // No line feed stands before the first line or behind the last one; both are kept.
+  writeFile(path, "first\nlast");
+  ASSERT_TRUE(readLogTail(path, &text));
+  EXPECT_EQ(text, "first\nlast");
+}
+
+TEST(LogTextDlg, ShowsTheGivenTextWithoutAUserChoice) {
+  CLogTextDlg dlg;
+  dlg.SetLogText("first line\nsecond line\n");
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_EQ(dlg.templateId(), CLogTextDlg::kTemplateId);
+  EXPECT_EQ(dlg.ShownText(), "first line\nsecond line\n");
+  EXPECT_EQ(dlg.width(), 630);
+  QWidget* edit = dlg.GetDlgItem(CLogTextDlg::kEditId);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->font().family(), "Courier New");
+  EXPECT_EQ(dlg.item<QComboBox>(CLogViewDlg::kUserComboId), nullptr);
+}
+
+TEST(LogTextDlg, ALongTextShowsItsNewestCompleteLines) {
+  const QString lines = QString::fromLatin1(numberedLines(1000));
+  CLogTextDlg dlg;
+  dlg.SetLogText(lines);
+  ASSERT_TRUE(dlg.Create());
+  EXPECT_TRUE(dlg.ShownText().startsWith("000181"));
+  EXPECT_EQ(dlg.ShownText(), newestLogText(lines));
+}
+
 TEST(LogViewDlg, ShowsTheUsersLogAndFollowsTheUserChoiceIncludingProfiles) {
   testsupport::TestEnvironment env;
   CUserMgr users;
@@ -103,14 +156,10 @@
   EXPECT_EQ(combo->itemText(2), "Lee\tTabbed");
   testsupport::renderWidget(&dlg, "vexlink_log_viewer");
   // Choosing the profile loads its log; a user without a log file shows why.
-  combo->setCurrentIndex(1);
-  // Qt does not send activated when the index is set by code, so the test sends it itself, after
-  // the index is in place.
-  emit combo->activated(1);
+  chooseUser(combo, 1);
   EXPECT_EQ(dlg.User(), profile);
   EXPECT_EQ(dlg.ShownText(), "Office profile log\n");
-  combo->setCurrentIndex(2);
-  emit combo->activated(2);
+  chooseUser(combo, 2);
   // The path in the middle depends on the test's directory, so only the two ends of the message
   // are compared.
   EXPECT_TRUE(dlg.ShownText().startsWith("The log file ")) << dlg.ShownText().toStdString();
@@ -130,4 +179,29 @@
   EXPECT_TRUE(shown.startsWith("000181"));
   EXPECT_TRUE(shown.contains("000999"));
   EXPECT_LE(shown.size(), kLogViewLimit);
-}
+  EXPECT_EQ(shown, newestLogText(QString::fromLatin1(numberedLines(1000))));
+}
+
+TEST(LogViewDlg, OpensOnALaterUserAndReadsEachChosenLogAnew) {
+  testsupport::TestEnvironment env;
+  CUserMgr users;
+  users.SetDirectory(env.desktopRoot());
+  CUser* first = addUser(users, "First User", 4711);
+  CUser* second = addUser(users, "Second User", 4712);
+  writeFile(userLogPath(users, *first), "First log\n");
+  CLogViewDlg dlg(&users, second);
+  ASSERT_TRUE(dlg.Create());
+  auto* combo = dlg.item<QComboBox>(CLogViewDlg::kUserComboId);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(dlg.User(), second);
+  EXPECT_TRUE(dlg.ShownText().endsWith(" cannot be found.")) << dlg.ShownText().toStdString();
+  // The message goes when a user with a log is chosen.
+  chooseUser(combo, 0);
+  EXPECT_EQ(dlg.User(), first);
+  EXPECT_EQ(dlg.ShownText(), "First log\n");
+  // A log written while the window is open shows at the next choice of its user.
+  writeFile(userLogPath(users, *second), "Second log\n");
+  chooseUser(combo, 1);
+  EXPECT_EQ(dlg.ShownText(), "Second log\n");
+}
